The checks on a Signature element that carries identifiers and no certificate look at separate fragments, so damage between those fragments would go unnoticed. The identifier lookup is also not tried on a document that already holds such a Signature. Pin the complete element for a SHA-256 signature with identifiers, and the lookup in signed text, because a wrong Reference or layout makes a signature invalid.

The test that passes identifiers to SignatureElement checks the result by fragments: the Reference start tag, the beginning of the Signature start tag, the SignatureValue pair and the empty KeyInfo. Each check is right, but together they leave the text between the fragments open. If passing an identifier made the template lose its Transforms or its DigestValue, all four checks would still succeed. The EncontrarURI table has the same kind of gap: its last cases are small documents with one signed element at most, while a signed document may also carry an Id on Signature and another on SignatureValue.

For the template I compare the complete string, because only equality also catches a missing, repeated or misplaced element. I choose dgstSHA256, no certificate and both identifiers in one call, so that the options are exercised together. The expected text follows from the contract in the header: the identifiers are inserted verbatim into the two start tags, a non-empty URI gets a "#" in front, and KeyInfo is empty when AddX509Data is false. For the URI "ID1" the Reference must therefore start as URI="#ID1". I keep the fragment checks as they are, since they cover the empty URI, which the new comparison does not.

For the lookup I build the document from SignatureElement itself instead of typing a second Signature by hand. The test then uses the identifiers exactly where the template puts them. With infNFe carrying "NFe123", followed by a Signature with "sig1" and a SignatureValue with "sv1", looking up "NFe" must give "NFe123", "Signature" must give "sig1" and "SignatureValue" must give "sv1". These results follow from the rule that the search begins at the first "<" plus docElement and takes the first matching attribute from there. Today the nearby case with an infNFe that has only versao gives an empty text, but it says nothing about a Signature.

One edge case deserves its own check. When the Signature has no identifiers and follows the signed element, a lookup starting at "Signature" must give an empty text, although "NFe123" stands earlier in the document. A lookup that fell back to the start of the text would return "NFe123" there. The name "Signature" is also a prefix of SignatureMethod and SignatureValue, but this does no harm here, because the Signature start tag comes before both. I do not add a case where only SignatureValue has an identifier: the lookup would then return that value for "Signature", which is what the contract says but is not a use worth promoting.

No behaviour changes, so nothing outside the tests has to follow. I leave out digests whose algorithm neither the header nor the existing tests state, because an expectation for them would be a guess.

@@ -51,6 +51,19 @@
     EXPECT_NE(t.find("<KeyInfo></KeyInfo>"), std::string::npos);
 }
 
+TEST(SignatureElement, Sha256TemplateWithIdentifiersAndNoCertificateIsExact) {
+    EXPECT_EQ(SignatureElement("ID1", false, " Id=\"sig1\"", TSSLDgst::dgstSHA256, " Id=\"sv1\""),
+              "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\" Id=\"sig1\"><SignedInfo>"
+              "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\" />"
+              "<SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\" />"
+              "<Reference URI=\"#ID1\"><Transforms>"
+              "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\" />"
+              "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\" /></Transforms>"
+              "<DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\" />"
+              "<DigestValue></DigestValue></Reference></SignedInfo><SignatureValue Id=\"sv1\"></SignatureValue>"
+              "<KeyInfo></KeyInfo></Signature>");
+}
+
 TEST(EncontrarURI, FindsTheIdentifierOfTheSignedElement) {
     struct Case {
         const char* xml;
@@ -72,6 +85,22 @@
     for (const Case& c : cases) EXPECT_EQ(EncontrarURI(c.xml, c.docElement, c.idAttr), c.expected) << c.xml;
 }
 
+TEST(EncontrarURI, TellsTheSignedElementFromTheSignatureIdentifiers) {
+    const std::string signedElement = "<NFe xmlns=\"x\"><infNFe Id=\"NFe123\" versao=\"4.00\"/>";
+
+    const std::string withIds =
+        signedElement + SignatureElement("NFe123", true, " Id=\"sig1\"", TSSLDgst::dgstSHA1, " Id=\"sv1\"") + "</NFe>";
+    EXPECT_EQ(EncontrarURI(withIds, "NFe", ""), "NFe123");
+    EXPECT_EQ(EncontrarURI(withIds, "Signature", ""), "sig1");
+    EXPECT_EQ(EncontrarURI(withIds, "SignatureValue", ""), "sv1");
+
+    // A Signature without identifiers does not fall back to the Id that stands before it.
+    const std::string withoutIds =
+        signedElement + SignatureElement("NFe123", true, "", TSSLDgst::dgstSHA1, "") + "</NFe>";
+    EXPECT_EQ(EncontrarURI(withoutIds, "NFe", ""), "NFe123");
+    EXPECT_EQ(EncontrarURI(withoutIds, "Signature", ""), "");
+}
+
 TEST(EncontrarURI, MissingQuotesRaise) {
     try {
         EncontrarURI("<NFe><infNFe Id=NFe1></NFe>", "NFe", "");
